While a finger holds a menu item, every move and the final lift search the menu's whole tree for the topmost pressable item, only to compare the result with the item already held. Once the finger has slid off, that search tests every enabled item it can reach until one matches, on each move, although the held item's own rectangle already gives the answer. Make following a held press cost only what the held item and whatever is drawn over it require. Which item a touch claims, when it shows pressed and when it fires must stay exactly as today.

Both handlers for a held touch ask a narrower question than the one they pay for. `handleTouchMoved` and `handleTouchEnded` compute `getItemForTouch(touch->getLocation()) == item.get()`, where `item` is the tracked item. They need a yes or no about one known item, but they get it by finding the winner among all items and throwing that winner away.

The search behind it is `findItem`, which recurses from the menu. It sorts the children of each visible node it enters, walks them from the topmost down, and calls `containsWorldPoint` on each enabled item until one answers true. That is right for a touch going down, when the item is unknown. For a held touch it is the wrong shape, because the worst case is the common one: when the finger has slid onto empty space, nothing matches and the whole tree is walked for every move event.

Take a menu of 40 enabled, childless items laid out without overlap, with the finger held on the first one added and then dragged to an empty spot. Under the present lines each move makes 40 `containsWorldPoint` calls, gets null, and compares null with the held item. With the check I have in mind, the first call is on the held item. It answers false, and the move is settled after that single rectangle test.

The obvious shortcut is to test only the held item's rectangle, but that changes results. If another pressable item lies over part of the held one and the finger slides onto the overlap, the present search returns the upper item, so the held one is unselected and does not fire on lift. A rectangle test alone would keep it selected and fire it. So the check must also ask whether something pressable is drawn over the held item at that point.

The search returns the held item exactly when three things hold. The item is enabled and contains the point. The search can get to it, meaning that it hangs below the menu and that no node from it up to the menu is hidden or is a nested menu. And no other pressable item at that point comes later in draw order. I evaluate them in that order, so the test most likely to fail during a drag comes first, and `isTopmostItem` is the conjunction of the three.

The reachability condition matters because the game may change the tree in mid-touch; `Menu.h` says that the tracked item is retained for that reason. If the item has been removed, walking up its parents ends at null before it meets the menu, and `isReachable` returns false. If it has been moved under a nested menu, that menu is passed over and the answer is again false. Both agree with the present search, which never finds such an item.

For covering, draw order gives the set to look at. A node's children of negative depth are drawn first, then the node, then the rest. What lies over the item is therefore its own children of depth zero or more, and then, at each level up to the menu, the siblings after the current node. If the current node has negative depth, its parent is drawn over it as well, so the parent has to be tested as an item. `isCovered` walks exactly that set, and everything drawn before the held item is left alone.

The parent case is easy to miss. Suppose an enabled item P has a child item Q at depth -1, both covering the point, with Q held because the touch went down where Q sticks out from under P. When the finger slides to where both overlap, the present search reaches P before the negative children and returns P, so Q is unselected. In the new check Q contains the point and is reachable, but its depth is below zero and P is pressable there, so `isCovered` returns true and Q is unselected too.

To keep the two paths in agreement, they should share their rules instead of restating them. What is skipped goes into `isPassedOver`, what can be pressed goes into `asPressableItem`, the split at depth zero goes into `countChildrenBelow`, and the top-down walk over a run of children goes into `findItemAmong`. `findItem` is then those four put together, and `isCovered` uses three of them directly. If somebody later changes what counts as pressable, both the press and the hold follow.

This also removes the `isRoot` flag. It exists so that the menu where the search starts is neither skipped as a nested menu nor tested as an item. If `getItemForTouch` sorts the menu's children and hands the full run to `findItemAmong`, `findItem` is only ever called on nodes below the menu and needs no special case. The menu is not a `MenuItem`, so nothing sits between its negative and its other children, and one run from the top down gives the same order as before.

The enabled and on-stage conditions have to stay in front. `getItemForTouch` returns null when `_enabled` is false or `isShownOnStage()` fails, which is how a press under way stops firing once the menu is disabled or a parent layer is hidden. The handlers stop calling that function, so each must check `_enabled && isShownOnStage()` itself. I considered a private member to hold the pair, but that means touching the class declaration for two short expressions, so file-local helpers plus the two conditions are enough.

The saving has limits. With the finger on the first of those 40 items, the present search tests the 39 above it and then the item; the new check tests the item and then the same 39, so the number of rectangle tests is equal and a short walk up the parents comes on top. With the finger on the last of them, both need one. The gain is for a finger that has left the item, not for one on an item with much drawn below it, since the present search stops at the item and never tests what lies under it.

The rest of the handlers stays put. In `handleTouchEnded` the answer is still computed before `releaseTrackedItem()`, and `activate()` still follows it, so a callback that tears down the menu meets the same sequence. The new helpers only read the tree, apart from `sortAllChildren()`, which the present search already calls on the nodes it enters. I rely on that sort being a matter of order only, which its declaration suggests.

Tests should pin the equivalence where it could break. Useful cases are sliding off and back on, sliding under an overlapping sibling added later, the negative-depth child under its parent, an enabled child item drawn over the held one, and a disabled item on top, which must not count as covering. Beyond those, hiding an intermediate node, removing the held item and disabling the menu in mid-touch should each leave the item unpressed after the next move and silent on lift. An assertion that `getItemForTouch` still returns the topmost item covers the reshaped search.

@@ -1,6 +1,10 @@
 // Menus: the touch listener's lifetime on the stage, the press-tracking of one
-// touch, and the search for the item under a finger.
+// touch, the search for the item under a finger, and the narrower check that a held
+// item is still the one under it.
 #include "engine/widgets/Menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Director.h"
 #include "engine/events/Touch.h"
@@ -71,40 +75,59 @@
 
 namespace {
 
+// Whether a menu's search skips `node` and its subtree: a hidden node shows nothing,
+// and a nested menu answers for its own items.
+bool isPassedOver(const Node* node)
+{
+    return !node->isVisible() || dynamic_cast<const Menu*>(node) != nullptr;
+}
+
+// `node` as an item that can be pressed at `point`, whatever is drawn over it, or null.
+MenuItem* asPressableItem(Node* node, Vec2 point)
+{
+    auto* item = dynamic_cast<MenuItem*>(node);
+    return item != nullptr && item->isEnabled() && item->containsWorldPoint(point) ? item : nullptr;
+}
+
+// How many of the sorted `children` are drawn before their parent.
+std::size_t countChildrenBelow(const std::vector<Node*>& children)
+{
+    const auto firstAbove = std::find_if(children.begin(), children.end(),
+                                         [](const Node* child) { return child->getLocalZOrder() >= 0; });
+    return static_cast<std::size_t>(firstAbove - children.begin());
+}
+
+MenuItem* findItem(Node* node, Vec2 point);
+
+// The topmost pressable item under `point` in the subtrees of the sorted `children`
+// from index `first` up to, but not including, `last`.
+MenuItem* findItemAmong(const std::vector<Node*>& children, std::size_t first, std::size_t last, Vec2 point)
+{
+    for (std::size_t i = last; i > first; --i) {
+        if (MenuItem* found = findItem(children[i - 1], point)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The first pressable item under `point` in reverse draw order (topmost first) in
-// the subtree of `node`, the node itself included. Hidden subtrees and nested menus
-// are passed over.
-MenuItem* findItem(Node* node, Vec2 point, bool isRoot)
-{
-    if (!node->isVisible()) {
-        return nullptr;
-    }
-    if (!isRoot && dynamic_cast<Menu*>(node) != nullptr) {
+// the subtree of `node`, a node below the menu, the node itself included.
+MenuItem* findItem(Node* node, Vec2 point)
+{
+    if (isPassedOver(node)) {
         return nullptr;
     }
     node->sortAllChildren();
     const auto& children = node->getChildren();
-    std::size_t firstAbove = 0;
-    while (firstAbove < children.size() && children[firstAbove]->getLocalZOrder() < 0) {
-        ++firstAbove;
-    }
-    for (std::size_t i = children.size(); i > firstAbove; --i) {
-        if (MenuItem* found = findItem(children[i - 1], point, false)) {
-            return found;
-        }
-    }
-    if (!isRoot) {
-        auto* item = dynamic_cast<MenuItem*>(node);
-        if (item != nullptr && item->isEnabled() && item->containsWorldPoint(point)) {
-            return item;
-        }
-    }
-    for (std::size_t i = firstAbove; i > 0; --i) {
-        if (MenuItem* found = findItem(children[i - 1], point, false)) {
-            return found;
-        }
-    }
-    return nullptr;
+    const std::size_t firstAbove = countChildrenBelow(children);
+    if (MenuItem* found = findItemAmong(children, firstAbove, children.size(), point)) {
+        return found;
+    }
+    if (MenuItem* item = asPressableItem(node, point)) {
+        return item;
+    }
+    return findItemAmong(children, 0, firstAbove, point);
 }
 
 } // namespace
@@ -127,10 +150,62 @@
     if (!_enabled || !isShownOnStage()) {
         return nullptr;
     }
-    return findItem(this, worldPoint, true);
+    // The menu is no item itself, so all its children make one run from the top down.
+    sortAllChildren();
+    const auto& children = getChildren();
+    return findItemAmong(children, 0, children.size(), worldPoint);
 }
 
 // [SECTION] touch tracking -----------------------------------------------------------
+
+namespace {
+
+// Whether a search of `menu` can get to `item`: it hangs below the menu, and no node
+// from it up to the menu is passed over.
+bool isReachable(const Node* menu, const Node* item)
+{
+    for (const Node* node = item; node != menu; node = node->getParent()) {
+        if (node == nullptr || isPassedOver(node)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether another item that can be pressed at `point` is drawn over `item`, which must
+// be reachable from `menu`. Only what is drawn after the item is looked at.
+bool isCovered(const Node* menu, Node* item, Vec2 point)
+{
+    item->sortAllChildren();
+    const auto& own = item->getChildren();
+    if (findItemAmong(own, countChildrenBelow(own), own.size(), point) != nullptr) {
+        return true;
+    }
+    for (Node* node = item; node != menu; node = node->getParent()) {
+        Node* parent = node->getParent();
+        parent->sortAllChildren();
+        const auto& siblings = parent->getChildren();
+        const auto place = std::find(siblings.begin(), siblings.end(), node);
+        const std::size_t next = static_cast<std::size_t>(place - siblings.begin()) + 1;
+        if (findItemAmong(siblings, next, siblings.size(), point) != nullptr) {
+            return true;
+        }
+        // A node of negative depth lies under its parent as well.
+        if (node->getLocalZOrder() < 0 && asPressableItem(parent, point) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a search of `menu` at `point` would find `item`, told without the search: a
+// finger off the item is settled by the item's own rectangle.
+bool isTopmostItem(const Node* menu, MenuItem* item, Vec2 point)
+{
+    return asPressableItem(item, point) != nullptr && isReachable(menu, item) && !isCovered(menu, item, point);
+}
+
+} // namespace
 
 bool Menu::handleTouchBegan(Touch* touch)
 {
@@ -156,7 +231,8 @@
     // Only the item the touch went down on follows the finger; sliding onto another
     // item does not hand the press over.
     RefPtr<MenuItem> item = _trackedItem;
-    const bool onItem = getItemForTouch(touch->getLocation()) == item.get();
+    const bool onItem =
+        _enabled && isShownOnStage() && isTopmostItem(this, item.get(), touch->getLocation());
     if (onItem && !item->isSelected()) {
         item->selected();
     } else if (!onItem && item->isSelected()) {
@@ -172,7 +248,8 @@
     // The callback may remove this menu, free the item or switch scenes.
     RefPtr<Menu> keepMenu(this);
     RefPtr<MenuItem> item = _trackedItem;
-    const bool endsOnItem = getItemForTouch(touch->getLocation()) == item.get();
+    const bool endsOnItem =
+        _enabled && isShownOnStage() && isTopmostItem(this, item.get(), touch->getLocation());
     releaseTrackedItem();
     if (endsOnItem) {
         item->activate();
